On the Colors page, an element's colour can only be set to an arbitrary value by moving the red, green and blue bars one at a time. Taking a colour from another sample or another program means reading three numbers and setting three bars. Right-clicking a sample should offer to copy its foreground or background colour as `#rrggbb` text, and to paste a colour into either plane. Paste should accept `#rrggbb` or three decimals such as `30, 144, 255`, and be unavailable for other clipboard text. A paste should count as one edit, respect the shared background setting, leave the chosen element alone, and report nothing when no colour changes.

The page holds one working `ColorSet` and changes it through the scheme list, the bars and the three buttons. The scheme list replaces the whole set, and the buttons derive colours from ones that already exist. That leaves the bars as the only way to reach an arbitrary colour, and each bar carries a single channel. `S1Change` writes one byte, spreads the background if it has to, and calls `edited()`.

That is fine for nudging a shade, but poor for carrying a known colour over. Suppose Normal's foreground is 0, 0, 0 and the user wants 30, 144, 255 from somewhere else. Today the red bar gives 30, 0, 0, the green bar gives 30, 144, 0, and only the blue bar gives the wanted colour. Each step ends in `edited()`, so one intention is reported as at least three edits, with two unwanted colours shown on the way.

Text on the clipboard is the natural carrier, because it works between two samples and also between this page and any other program. `QColor::name()` already writes the common `#rrggbb` form, so the copy side needs no format of its own. A colour of 30, 144, 255 copies as `#1e90ff`.

For pasting I accept that form plus three decimals joined by commas. The bars work in decimal, and the program writes decimal colour numbers joined by commas into the terminal's configuration file, so a user may well have such a triple at hand. Each number must lie between 0 and 255. I do not want 300 silently narrowed to a byte, so `300,0,0` yields no colour at all.

`QColor` reads more than I want from a string: colour names, and `#` forms with fewer or more digits. I only hand it text that starts with `#`, and I require a length of 7 after trimming. So `#fff` and `red` are both refused, while `#1E90FF` with a trailing newline is accepted. An invalid `QColor` serves as the "no colour" result, which avoids a second return channel.

The controls belong on the samples, since they are where the colours are seen. The constructor already tags each sample with its element and installs the event filter on it. I could catch the context menu event in that filter, but the custom context menu policy with its signal is cleaner: the click handling stays untouched, and a test can emit the signal directly. A colour dialog on double click is another option, but it would not help with copying, and it would compete with the click that chooses an element.

The menu has two copy items and two paste items, one of each per plane. I name the planes explicitly instead of following the radio buttons, because the user is pointing at a sample that shows both colours at once. The menu acts on the sample that was right-clicked, and the chosen element stays as it is. Pasting into URL while Blink is chosen therefore changes URL's sample and leaves Blink as the element being edited.

The clipboard is read once, when the menu opens. The same parsed colour decides whether the paste items are enabled and is the value they write, so an enabled item always has something valid to paste. I open the menu with `popup` and let it delete itself on close. That avoids a nested event loop inside the handler and lets a test trigger an action without being blocked.

A background paste has to obey the same rule as a background bar. `S1Change` copies the chosen element's background to all four elements when `m_sameBackground` is on, and `bSameBkgrColorClick` contains the same double loop. A third copy of that loop would be a poor outcome, so I move it into a small helper that takes the set and the source element. Both existing handlers then call it with `chosen`, and the paste calls it with the clicked element.

The helper reads the source background into a `QColor` before it writes anything, so overwriting the source element along the way does no harm. The 8-bit channels survive the trip through `QColor` unchanged. For the existing callers the result is therefore the same bytes as before: if Blink's background is 30, 20, 10, all four backgrounds become 30, 20, 10.

The paste should also be reported sensibly. A bar only runs its handler when its value changes, so I compare the set before and after the paste and call `edited()` only if they differ. The comparison covers the whole set, not just the clicked element. If URL's background already is `#1e90ff` but the shared background is on and Normal's differs, the paste still changes Normal and must be reported.

Going through `edited()` matters for the main window as well. Its command state reads a sample's background from the panel's palette, so the samples have to be repainted before `userEdited` goes out. The file's own description says that `edited()` shows the set and then emits, and I rely on that instead of emitting by hand. The file description also lists what can change the set, so it has to mention the new menu.

For the cover over the page I expect no extra work. The cover lies above the controls, so a right click while the page is covered probably reaches the cover and not a sample. That is worth checking by hand once with colour support disabled, because it depends on how the cover panel treats mouse events.

A test should put `30, 144, 255` on the clipboard, emit the request signal on URL's sample, trigger the foreground paste, and expect those three bytes, one `userEdited` and no `choiceChanged`. Triggering the same paste from a fresh menu should emit nothing. With the shared background on, a background paste should give all four elements 30, 144, 255, and with it off only the clicked one. Copying should leave `#1e90ff` on the clipboard, and `300,0,0`, `#fff` and plain words should leave both paste items disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the Colors page over one working ColorSet, shown through four sample panels and three
- * channel bars and changed by the scheme list, the bars and the three buttons. Every display goes
+ * channel bars and changed by the scheme list, the bars, the three buttons and the menu a right
+ * click opens on a sample, which copies and pastes colours as text. Every display goes
  * through ShowColorSet, which matches the set to a scheme row, repaints the samples and loads the
  * chosen element's channels into the bars with their signals blocked, so showing values never
  * counts as an edit. User changes end in edited(), which shows the set and emits userEdited, while
@@ -14,8 +15,12 @@
 #include "table/EditCommands.h"
 #include "table/rVTNodeData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,71 @@
 QColor rgbOf(const ColorSet &set, int element, bool background)
 {
     return QColor(set.at(element, background, 0), set.at(element, background, 1), set.at(element, background, 2));
+}
+
+// Writes a colour into the three channels of one element's foreground or background plane.
+void setRgb(ColorSet &set, int element, bool background, const QColor &colour)
+{
+    set.at(element, background, 0) = std::uint8_t(colour.red());
+    set.at(element, background, 1) = std::uint8_t(colour.green());
+    set.at(element, background, 2) = std::uint8_t(colour.blue());
+}
+
+// Copies one element's whole background to all four elements.
+void spreadBackground(ColorSet &set, int element)
+{
+    const QColor background = rgbOf(set, element, true);
+    for (int e = 0; e < 4; ++e)
+        setRgb(set, e, true, background);
+}
+
+// Reads a colour from text: "#rrggbb", or three decimal numbers from 0 to 255 joined by commas,
+// e.g. "30, 144, 255". Any other text gives an invalid colour.
+QColor colourFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        // QColor would also take shorter and longer "#" forms; only the form that is copied counts.
+        return trimmed.size() == 7 ? QColor(trimmed) : QColor();
+    }
+    const QStringList fields = trimmed.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return QColor();
+    int rgb[3] = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        bool ok = false;
+        rgb[channel] = fields.at(channel).trimmed().toInt(&ok);
+        if (!ok || rgb[channel] < 0 || rgb[channel] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Opens the menu of one element's sample at pos, a point in the sample. It copies either plane's
+// colour to the clipboard, or hands the plane and the clipboard's colour to paste.
+void openSampleMenu(QLabel *panel, const QPoint &pos, const ColorSet &set, int element,
+                    const std::function<void(bool background, const QColor &colour)> &paste)
+{
+    auto *menu = new QMenu(panel->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool background : {false, true}) {
+        const QString name = rgbOf(set, element, background).name();
+        QAction *action = menu->addAction(background ? QStringLiteral("Copy background color")
+                                                     : QStringLiteral("Copy foreground color"));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [name] { QGuiApplication::clipboard()->setText(name); });
+    }
+    menu->addSeparator();
+    // Read once, so the colour that enables the paste items is the one they paste.
+    const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+    for (const bool background : {false, true}) {
+        QAction *action = menu->addAction(background ? QStringLiteral("Paste as background color")
+                                                     : QStringLiteral("Paste as foreground color"));
+        action->setEnabled(pasted.isValid());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [paste, background, pasted] { paste(background, pasted); });
+    }
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +126,8 @@
         // The tag and the event filter let a click on a sample choose its element.
         samplePanel(element)->setProperty("element", element);
         samplePanel(element)->installEventFilter(this);
+        // A right click asks for the sample's copy and paste menu.
+        samplePanel(element)->setContextMenuPolicy(Qt::CustomContextMenu);
         KeepFixedPitch(*samplePanel(element));
     }
     // Shows the initial set and cursors before any handler is connected.
@@ -78,6 +150,22 @@
     connect(ui->bReverse, &QPushButton::clicked, this, &ColorsPage::bReverseClick);
     connect(ui->bSameBkgrColor, &QPushButton::clicked, this, &ColorsPage::bSameBkgrColorClick);
     connect(ui->bParentColors, &QPushButton::clicked, this, &ColorsPage::bParentColorsClick);
+    for (int e = 0; e < 4; ++e) {
+        QLabel *panel = samplePanel(e);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, e](const QPoint &pos) {
+            // The menu works on the sample under the mouse; the chosen element stays chosen.
+            openSampleMenu(panel, pos, m_colorSet, e, [this, e](bool background, const QColor &colour) {
+                const ColorSet before = m_colorSet;
+                setRgb(m_colorSet, e, background, colour);
+                // A pasted background obeys the same background as a background bar does.
+                if (background && m_sameBackground)
+                    spreadBackground(m_colorSet, e);
+                // Pasting the colours already there is no edit.
+                if (m_colorSet != before)
+                    edited();
+            });
+        });
+    }
 }
 
 ColorsPage::~ColorsPage() = default;
@@ -179,11 +267,8 @@
     // With the same background on, a background edit copies the chosen element's whole background
     // to all four. E.g. moving Blink's red bar to 30 gives all four backgrounds Blink's new
     // colour.
-    if (background && m_sameBackground) {
-        for (int e = 0; e < 4; ++e)
-            for (int channel = 0; channel < 3; ++channel)
-                m_colorSet.at(e, true, channel) = m_colorSet.at(chosen, true, channel);
-    }
+    if (background && m_sameBackground)
+        spreadBackground(m_colorSet, chosen);
     edited();
 }
 
@@ -226,10 +311,7 @@
 void ColorsPage::bSameBkgrColorClick()
 {
     const int chosen = std::max(0, element());
-    // Copies the chosen element's background into all four, the chosen one included.
-    for (int e = 0; e < 4; ++e)
-        for (int channel = 0; channel < 3; ++channel)
-            m_colorSet.at(e, true, channel) = m_colorSet.at(chosen, true, channel);
+    spreadBackground(m_colorSet, chosen);
     edited();
 }
 
